The hand-over tests repeat the complete command line each time they start the window or the service. A window start needs the window program, an empty argument list and a bare true at the end. A service start needs the windowless program with --headless. Readers have to decode these arguments to see which of the two is meant, and a change to how either one is started has to be repeated in several tests. Make each of these starts say plainly whether it is the window or the service, with the details of each kept in one place. What the tests start and check must stay the same.

The hand-over tests are about which program runs first and which comes second, but the code that starts them hides exactly that. Six times a window is started with starte(QStringLiteral(KELVARO_PRUEFLING), {}, true), and four times the service is started with KELVARO_PRUEFLING_OHNE_FENSTER and {QStringLiteral("--headless")}. In AnmeldungDaneben both calls stand in one conditional expression spread over three lines, although the test only wants to say "window or service".

The window start is the more awkward of the two. Its last argument is a bare true, and only the declaration of starte says that this parameter is called fenster, selects the offscreen platform and defaults to false. If somebody copies the call and leaves out that argument, it still compiles. The window program would then start without QT_QPA_PLATFORM set to offscreen, in an environment from which umgebung() has removed the display variables. It would probably fail at once, and the test would then report a missing answer instead of the wrong start.

I want two small members in Uebergabe, starteFenster() and starteDienst(), next to anmelden(), which already wraps the third way of running the program. Both simply return what starte returns, a QProcess&, so the tests keep the references they hold today. AnmeldungAllein and AnmeldungDaneben derive from Uebergabe, so the protected members are available in the parameterised tests as well as in the TEST_F ones. The members are not static, because starte stores each process in the fixture's prozesse.

I considered letting the helpers also wait for antwortBereit(), since many starts are followed by that assertion. That does not suit all of them. The window called zweites is expected to end with status 0 and the one called daneben with status 1, and the service started beside a window is expected to wait, so none of these three should be waited for as the program that answers. An ASSERT_TRUE also cannot be used in a function that returns a reference, because it leaves the function with a plain return. The wait therefore stays visible in each test, where it also documents the order of events.

Changing the base class Dienst is the other obvious option, for instance by replacing the bool with an enumeration. That would touch a header that other process tests probably use as well, and every call would still have to pass the program and its arguments. The repetition I am removing sits in these tests, so the fixture they share is the right level for it.

Two examples show that nothing changes in what is run. With GetParam() true, AnmeldungDaneben today calls starte with KELVARO_PRUEFLING, an empty list and true; afterwards it calls starteFenster(), which passes the same three values. With GetParam() false it passes KELVARO_PRUEFLING_OHNE_FENSTER and the single argument --headless, both today and through starteDienst(), and the fenster parameter keeps its default of false. Both branches of the conditional are lvalues of type QProcess, so binding laufend to the result still works without a copy.

The order of side effects also has to hold. starte closes the store before it launches a process, so that what the test wrote is on disk. In ZweiterFensterstart the settings with sprache "fr" are written immediately before the service starts, and that service start still goes through starte at the same point. The references stay valid when further processes are started, because prozesse holds unique pointers and its growth does not move the QProcess objects.

No new test case is needed, since the existing ones already exercise both helpers. AnmeldungDaneben runs once with each kind, ZweiterFensterstart starts three windows and one service, and the waiting test starts two of each. The assertions around these starts, on exit codes, process states and messages, remain as they are, and they are what would show a helper that launches the wrong program. I only have to make sure that all ten starts use the new members, so that no test keeps its own copy of either command line.

@@ -66,6 +66,14 @@
             }
         }
         return alles;
+    }
+
+    // The two ways the program keeps running: with its window, on the
+    // offscreen platform, and without one, as the service.
+    QProcess& starteFenster() { return starte(QStringLiteral(KELVARO_PRUEFLING), {}, true); }
+    QProcess& starteDienst() {
+        return starte(QStringLiteral(KELVARO_PRUEFLING_OHNE_FENSTER),
+                      {QStringLiteral("--headless")});
     }
 
     // "kelvaro --login" with `ein` on standard input, to its end; what every
@@ -200,9 +208,7 @@
 
 TEST_P(AnmeldungDaneben, DasLaufendeProgrammPrueftUndSpeichert) {
     const bool fenster = GetParam();
-    QProcess& laufend = fenster ? starte(QStringLiteral(KELVARO_PRUEFLING), {}, true)
-                                : starte(QStringLiteral(KELVARO_PRUEFLING_OHNE_FENSTER),
-                                         {QStringLiteral("--headless")});
+    QProcess& laufend = fenster ? starteFenster() : starteDienst();
     QString gesagt;
     ASSERT_TRUE(antwortBereit());
     const int logins = sim->journal().count(Endpoint::Login);
@@ -299,9 +305,9 @@
 // A second window start shows the first window and ends with status 0; a
 // window started beside the service says so in the settings' language.
 TEST_F(Uebergabe, ZweiterFensterstart) {
-    QProcess& erstes = starte(QStringLiteral(KELVARO_PRUEFLING), {}, true);
-    ASSERT_TRUE(antwortBereit());
-    QProcess& zweites = starte(QStringLiteral(KELVARO_PRUEFLING), {}, true);
+    QProcess& erstes = starteFenster();
+    ASSERT_TRUE(antwortBereit());
+    QProcess& zweites = starteFenster();
     ASSERT_TRUE(beendet(zweites));
     EXPECT_EQ(zweites.exitCode(), 0) << zweites.readAllStandardError().toStdString();
     QString gesagt;
@@ -314,12 +320,11 @@
     Config c = Config::create();
     c.sprache = QStringLiteral("fr");
     DBservice::schreibe(sammlungen::ConfigDB, c);
-    QProcess& dienst =
-        starte(QStringLiteral(KELVARO_PRUEFLING_OHNE_FENSTER), {QStringLiteral("--headless")});
+    QProcess& dienst = starteDienst();
     QString vomDienst;
     ASSERT_TRUE(sagt(dienst, vomDienst, QStringLiteral("running without a window")));
     ASSERT_TRUE(antwortBereit());
-    QProcess& daneben = starte(QStringLiteral(KELVARO_PRUEFLING), {}, true);
+    QProcess& daneben = starteFenster();
     ASSERT_TRUE(beendet(daneben));
     const QString text = QString::fromUtf8(daneben.readAllStandardError());
     EXPECT_EQ(daneben.exitCode(), 1);
@@ -333,10 +338,9 @@
 // takes over as soon as the window has ended. A signal while it waits ends
 // it with status 0.
 TEST_F(Uebergabe, DienstWartetAufDasFensterUndUebernimmt) {
-    QProcess& fenster = starte(QStringLiteral(KELVARO_PRUEFLING), {}, true);
-    ASSERT_TRUE(antwortBereit());
-    QProcess& dienst =
-        starte(QStringLiteral(KELVARO_PRUEFLING_OHNE_FENSTER), {QStringLiteral("--headless")});
+    QProcess& fenster = starteFenster();
+    ASSERT_TRUE(antwortBereit());
+    QProcess& dienst = starteDienst();
     QString gesagt;
     ASSERT_TRUE(sagt(dienst, gesagt, QStringLiteral("the Kelvaro window runs on ")))
         << gesagt.toStdString();
@@ -363,10 +367,9 @@
     EXPECT_EQ(dienst.exitCode(), 0);
 
     // Ended while it waits: status 0, nothing for systemd to restart.
-    QProcess& fenster2 = starte(QStringLiteral(KELVARO_PRUEFLING), {}, true);
-    ASSERT_TRUE(antwortBereit());
-    QProcess& wartend =
-        starte(QStringLiteral(KELVARO_PRUEFLING_OHNE_FENSTER), {QStringLiteral("--headless")});
+    QProcess& fenster2 = starteFenster();
+    ASSERT_TRUE(antwortBereit());
+    QProcess& wartend = starteDienst();
     QString gesagt2;
     ASSERT_TRUE(sagt(wartend, gesagt2, QStringLiteral("waiting until it ends")));
     ::kill(pid_t(wartend.processId()), SIGTERM);
